When a tool event breaks its promises in the allocation sweep, the report shows the first place where the records moved. That is often the mouse, which a failed event may change, so the real fault stays hidden. A report should name each promise that broke, with the texts that show it, and leave permitted changes out. The run that meets no failure should also be compared on what the call handed back, because calls that allocate nothing never have that checked today. What a failed call may leave stays as strict as it is, and the reporting needs a test of its own.

Sweep judges a failed call with two expectations. The first compares the result with c.failure. The second is a single EXPECT_TRUE over "after == before || documented", where documented folds four conditions into one bool. When that expectation fails, the only detail in the message is sweep::Difference(before, after), which shows the two whole snapshots around the first character where they part.

For an ordinary function this detail is useful, because any difference between the snapshots is a fault. For a tool event it is often misleading. A failed event is allowed to leave the mouse at the event's position, and the snapshot writes the mouse fields near the start of the brush's part, ahead of the selection and the weights. The first difference is therefore usually a change that is permitted.

Take a failed press where the snapshots first part at character 60, in the mouse fields, and a weight at character 400 was also left changed. Difference starts 120 characters before the first difference, or at 0 if that would be negative, and prints 240 characters. Here it prints characters 0 to 239. The reader sees a mouse that moved, as it may, and no trace of the weight that made the check fail.

The file already holds the text that would show the fault. beforeOutsideTool is the snapshot without the tool fields, and documented compares it with w.snapshot(false), but only the yes or no of that comparison survives. With the same press, a Difference between those two texts parts at the weight itself. So the facts needed for a good report are already computed, and they are lost when they collapse into one bool.

I want the judgement to produce text instead of a bool: a string with an entry for each broken promise, empty when none broke. BrokenPromises does this for a failed call and keeps the present conditions exactly. If the whole state equals the state before, only the result can be at fault. If the case is not a tool event, any change is a fault. For a tool event, the records outside the tool fields, the mouse, the hit and the anchor are each tested and reported separately.

Equivalence matters most here, since a clearer report must not become a looser check. The old expression passes when all four parts of documented hold, and the new function returns nothing when none of the four negated parts holds. The hit is still accepted when it is a miss or equals the clean run's hit. The anchor is still accepted when it equals the one before or the clean run's.

One alternative is to keep the bool and split it into four EXPECT_TRUE lines inside Sweep. That would name the parts, but every one of them would need the guard for an unchanged state and the guard for toolEvent. The logic also could not be exercised without a module that really misbehaves. A function over plain texts can be tested with made-up inputs, which decides it for me.

For that, the texts have to travel together. Run already carries a clean run's result, state, made, mouse, hit and anchor, so I extend it with the snapshot outside the tool fields and a flag for a miss. A small function, Left, fills a Run from a world, and the same type then describes the world before the call, after a failed call and after the repeated call. Left guards the tool fields with w.brush, as Clean does now, because a call can delete the brush.

The second weakness is in the branch where the probe did not fire. It compares the result and the snapshot with the clean run, then breaks, and never looks at w.made. Calls with at least one allocation get that comparison later, in the repeated call after a failure. Calls without any allocation never reach that code, because their first run is already the one that completes.

The vantic_Normalize row shows the effect. It answers "void" whatever happens and puts the normalized vector into world.made. Its total is 0, so the loop runs only n = 1, the probe does not fire, and the comparison is "void" with "void" plus an unchanged snapshot. If the vector differed from the clean run's, the sweep would still pass. With made included, the same run reports that what it handed back is not a clean run's.

Departures covers this branch, the test for whether a call stepped round its failure, and the repeated call, since all three ask whether a run gives what a clean run gives. The meaning of completed does not change: it is true exactly when result, state and made all match. The repeated call is still held to second when the first call completed and to clean otherwise. The added comparison of made should hold, because the calls get the same inputs in a fresh world and probably write all the outputs they record.

Difference labels its two texts "before" and "after", which fits a comparison across a failed call but not one with a clean run. I keep using it and say in the sentence above it that "before" stands for the clean run here. A second helper with other labels would repeat its search for the parting point for little gain. The short tool field texts need no window, so they are printed whole beside the value they should have had.

The cost is small. Left takes two snapshots each time, so a failed run now takes the reduced snapshot after the call for every case, where today only tool events need it. These snapshots are made by the test's own code after disarm, so they neither count as module allocations nor disturb the n that is being tried. The early return after the first failing allocation stays, so a case still stops at the first allocation that breaks it.

The new test should pin down the behaviour that was missing. With made-up texts, a press that only moved the mouse to the event's position must give an empty report. One that also changed "weights 0" to "weights 3" must show the weights and not mention the mouse. A press with both a wrong mouse and a wrong anchor must name both, and a hit that is neither a miss nor the event's must be shown. None of this needs a failing module, so the test checks the judge alone.

@@ -3,7 +3,8 @@
 // copy of the module built for this test only). After each failed run: the call answered its failure
 // value, every record the client holds is as it was before the call or as the header says a failed
 // call leaves it, and the same call run again without a failure gives what a clean run gives. Leaks
-// are the sanitizer build's to report.
+// are the sanitizer build's to report. A failure report names each promise that broke, and leaves out
+// what a failed tool event may change.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,31 +49,44 @@
 
 using sweep::Case;
 
+// What a call left, as texts: its result, what it handed back, and the records, whole and in the
+// parts a failed tool event is judged by.
 struct Run {
-    std::string result, state, made;
+    std::string result, made;
+    std::string state, outsideTool;  // every record; the same without a brush's tool fields
     std::string mouse, hit, anchor;  // a brush's tool fields
+    bool miss = false;               // the hit fields are those of a miss
 };
+
+// The world as it stands, after a call that answered result (or before any).
+Run Left(World &w, const std::string &result = "") {
+    Run r;
+    r.result = result;
+    r.made = w.made;
+    r.state = w.snapshot();
+    r.outsideTool = w.snapshot(false);
+    if (w.brush) {
+        r.mouse = w.mouseText();
+        r.hit = w.hitText();
+        r.anchor = w.anchorText();
+        r.miss = sweep::HitIsAMiss(*w.brush);
+    }
+    return r;
+}
 
 // The call made `calls` times in a row, none failing; what the last left.
 Run Clean(const Case &c, int64_t *allocations, int calls = 1) {
     World w;
     c.setup(w);
     Controls().arm(0);
-    Run r;
+    std::string result;
     for (int k = 0; k < calls; ++k) {
         if (k > 0) w.made.clear();
-        r.result = c.call(w);
+        result = c.call(w);
     }
     Controls().disarm();
     if (allocations) *allocations = Controls().count();
-    r.state = w.snapshot();
-    r.made = w.made;
-    if (w.brush) {
-        r.mouse = w.mouseText();
-        r.hit = w.hitText();
-        r.anchor = w.anchorText();
-    }
-    return r;
+    return Left(w, result);
 }
 
 // The n to try: every one up to 96 and the last 16; between, a step that keeps the sweep near 400
@@ -81,6 +95,35 @@
     if (n <= 96 || n > total - 16) return true;
     const int64_t step = (total - 112) / 288 + 1;
     return n % step == 0;
+}
+
+// Where a run parts from a clean one, an entry for each part; empty when nowhere.
+std::string Departures(const Run &clean, const Run &run) {
+    std::string found;
+    if (run.result != clean.result) found += "the result is " + run.result + ", a clean run's " + clean.result + "\n";
+    if (run.state != clean.state)
+        found += "the records are not a clean run's (here \"before\"):\n" + sweep::Difference(clean.state, run.state) + "\n";
+    if (run.made != clean.made)
+        found += "what it handed back is not a clean run's (here \"before\"):\n" + sweep::Difference(clean.made, run.made) + "\n";
+    return found;
+}
+
+// The promises a failed call broke, an entry for each; empty when it kept them all. The records are as
+// before; or, a tool event's, the mouse is the event's, the hit a miss or the event's pick, the anchor
+// as it was or as the event sets it, and nothing else changed.
+std::string BrokenPromises(const Case &c, const Run &before, const Run &after, const Run &clean) {
+    std::string found;
+    if (after.result != c.failure) found += "the result is " + after.result + ", a failed call's " + c.failure + "\n";
+    if (after.state == before.state) return found;
+    if (!c.toolEvent) return found + "the records changed:\n" + sweep::Difference(before.state, after.state) + "\n";
+    if (after.outsideTool != before.outsideTool)
+        found += "more than the tool fields changed:\n" + sweep::Difference(before.outsideTool, after.outsideTool) + "\n";
+    if (after.mouse != clean.mouse) found += "the mouse is" + after.mouse + ", the event's" + clean.mouse + "\n";
+    if (!after.miss && after.hit != clean.hit)
+        found += "the hit is" + after.hit + ", neither a miss nor the event's" + clean.hit + "\n";
+    if (after.anchor != before.anchor && after.anchor != clean.anchor)
+        found += "the anchor is" + after.anchor + ", before" + before.anchor + ", the event's" + clean.anchor + "\n";
+    return found;
 }
 
 void Sweep(const Case &c) {
@@ -97,36 +140,29 @@
         SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(n) + " of " + std::to_string(total));
         World w;
         c.setup(w);
-        const std::string before = w.snapshot(), beforeOutsideTool = w.snapshot(false);
-        const std::string beforeAnchor = c.toolEvent ? w.anchorText() : "";
+        const Run before = Left(w);
         Controls().arm(n);
         const std::string result = c.call(w);
         Controls().disarm();
         if (!Controls().fired()) {
-            EXPECT_EQ(result, clean.result);
-            EXPECT_EQ(w.snapshot(), clean.state);
+            const std::string departures = Departures(clean, Left(w, result));
+            EXPECT_TRUE(departures.empty()) << "the run that met no failure:\n" << departures;
             break;
         }
         ++failed;
-        const std::string after = w.snapshot();
+        const Run after = Left(w, result);
         // A call may step round the failure and still do all its work (a pick reading the points
         // again instead of keeping a copy): then nothing is lost.
-        const bool completed = result == clean.result && after == clean.state && w.made == clean.made;
+        const bool completed = Departures(clean, after).empty();
         if (!completed) {
-            EXPECT_EQ(result, c.failure);
-            // A tool event's: the mouse is the event's, the hit a miss or the event's pick, the anchor
-            // as it was or as the event sets it; nothing else changed.
-            const bool documented = c.toolEvent && w.snapshot(false) == beforeOutsideTool && w.mouseText() == clean.mouse &&
-                                    (sweep::HitIsAMiss(*w.brush) || w.hitText() == clean.hit) &&
-                                    (w.anchorText() == beforeAnchor || w.anchorText() == clean.anchor);
-            EXPECT_TRUE(after == before || documented) << "left neither as before nor as documented:\n"
-                                                      << sweep::Difference(before, after);
+            const std::string broken = BrokenPromises(c, before, after, clean);
+            EXPECT_TRUE(broken.empty()) << "the failed call:\n" << broken;
         }
         w.made.clear();
         const Run &again = completed ? second : clean;
-        EXPECT_EQ(c.call(w), again.result);
-        EXPECT_EQ(w.snapshot(), again.state) << sweep::Difference(again.state, w.snapshot());
-        EXPECT_EQ(w.made, again.made);
+        const std::string repeated = c.call(w);
+        const std::string departures = Departures(again, Left(w, repeated));
+        EXPECT_TRUE(departures.empty()) << "the call run again without a failure:\n" << departures;
         if (::testing::Test::HasFailure()) return;  // one report per case is enough
     }
     EXPECT_EQ(failed > 0, total > 0);
@@ -156,6 +192,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Functions, AllocationSweep, ::testing::ValuesIn(sweep::FunctionCases()), Name);
 INSTANTIATE_TEST_SUITE_P(ToolEvents, AllocationSweep, ::testing::ValuesIn(sweep::ToolEventCases()), Name);
+
+// What a press might leave, in made-up texts; its hit a miss.
+Run Texts(const std::string &outsideTool, const std::string &mouse, const std::string &anchor) {
+    Run r;
+    r.result = "0";
+    r.state = outsideTool + mouse + anchor;
+    r.outsideTool = outsideTool;
+    r.mouse = mouse;
+    r.anchor = anchor;
+    r.miss = true;
+    return r;
+}
+
+// A report is about what a failed event may not do, whatever else it moved.
+TEST(AllocationSweepReport, NamesWhatBrokeAndNotWhatMayChange) {
+    const Case press{"press", sweep::Nothing, [](World &) { return sweep::Int(0); }, "0", true};
+    const Run before = Texts("weights 0", " mouse 1", " anchor 1"), clean = Texts("weights 5", " mouse 2", " anchor 2");
+    EXPECT_EQ(BrokenPromises(press, before, Texts("weights 0", " mouse 2", " anchor 1"), clean), "");
+    const std::string weights = BrokenPromises(press, before, Texts("weights 3", " mouse 2", " anchor 1"), clean);
+    EXPECT_NE(weights.find("weights 3"), std::string::npos) << weights;
+    EXPECT_EQ(weights.find("mouse"), std::string::npos) << weights;
+    const std::string both = BrokenPromises(press, before, Texts("weights 0", " mouse 7", " anchor 7"), clean);
+    EXPECT_NE(both.find("mouse 7"), std::string::npos) << both;
+    EXPECT_NE(both.find("anchor 7"), std::string::npos) << both;
+    Run pick = Texts("weights 0", " mouse 2", " anchor 1");
+    pick.miss = false;
+    pick.hit = " hit 7";
+    EXPECT_NE(BrokenPromises(press, before, pick, clean).find("hit 7"), std::string::npos);
+}
 
 // The sweep reaches every function the module registers.
 TEST(AllocationSweepCoverage, EveryRegisteredFunctionHasACase) {
